The rank-walk loss proof for single-foundation games lets the walk end on any tableau rank, even one whose cards all have other cards beneath them and so cannot be played last. Lost positions slip through and get searched for nothing. Recognise them as lost, without calling any winnable position lost.

RankWalkLost counts how often each rank must be met, adds one for today's foundation top, and then tries each rank as the end of the walk. A rank qualifies as an end if at least one tableau card carries it, which is what the subtraction for `end == start` checks. That is too generous. In these games a tableau card goes only to the foundation and the proof runs once nothing more can be dealt, so each pile only shrinks from its top. The last card played is therefore the bottom card of some pile as it lies today. If the step equations balance only for a rank that never lies at a bottom, the function returns false although no order of play can finish that way.

Take a foundation showing a 5 and two piles, each with a 6 at the bottom and a 7 on it. Today the rank 7 is accepted as an end: the two 7s need 2 x 2 - 1 = 3 steps, the two 6s need 4, and one step from 5 to 6 plus three between 6 and 7 satisfies both, so the position is not reported lost. With ends limited to bottom cards only 6 remains. The 7s then need 4 steps, but the 6s have 3 in total and one of them goes to the 5, so nothing balances and the result is true. That is correct, because neither 7 can go onto the 5. If each pile instead has the 7 at the bottom and the 6 on top, 7 is still a permitted end, the walk 5, 6, 7, 6, 7 exists, and the result stays false.

I collect the ranks of the bottom cards in a bit mask during the loop that already counts the visits. The mask also replaces `any`, since it is zero exactly when the tableau is empty. The foundation top is never put into the mask, so a start rank qualifies as an end only when a pile really has it at the bottom, and the special case for `end == start` is no longer needed. Simulating the order inside the piles would prove more, but it would turn a cheap count into a search. The bottom card is the one ordering fact that the equations can use directly through their last-rank term.

The proof must never report a false loss, because a search may drop such a position as if it had searched it to the end. The restriction is safe, since it only removes ends that no complete play can have. The comment above the function treats all ordering inside the piles as ignored, so it has to say that the bottom cards now count. A test should pin down both arrangements of the 6s and 7s, and also a position where the foundation's own rank lies at the bottom of a pile and is a valid end.

@@ -207,27 +207,31 @@
 // the steps between two neighbouring ranks, counted over the walk, must
 // solve "steps at rank r = 2 x meetings(r) - [r first] - [r last]" in whole
 // numbers not below zero, and the ranks stepped between must join every
-// rank still to be met. The ordering inside the piles only makes it harder:
-// where no last rank solves it, no order of play empties the tableau.
+// rank still to be met. Cards leave a pile only from its top and none are
+// laid on it, so the last card played is the bottom card of some pile today:
+// only the ranks found there can end the walk. The rest of the ordering
+// inside the piles only makes it harder: where no such rank solves it, no
+// order of play empties the tableau.
 bool TDeadEnds::RankWalkLost(const TSolverState& s) const
 {
     if (RankWalk == TRankWalk::None || s.FoundationCount() != 1 || s.Foundation(0).Empty())
         return false;
     std::array<int, 13> visits{};
-    bool any = false;
+    std::uint32_t bottoms = 0; // the ranks of the piles' bottom cards
     for (int p = 0; p < s.TableauCount(); ++p) {
         const TStack& pile = s.Tableau(p);
         for (int k = 0; k < pile.Count; ++k)
             ++visits[static_cast<std::size_t>(CodeValue(pile.Cards[static_cast<std::size_t>(k)]))];
-        any = any || pile.Count > 0;
-    }
-    if (!any)
+        if (!pile.Empty())
+            bottoms |= 1u << CodeValue(pile.Cards[0]);
+    }
+    if (bottoms == 0)
         return false;
     const int start = CodeValue(s.Foundation(0).Top());
     ++visits[static_cast<std::size_t>(start)];
     for (int end = 0; end < 13; ++end) {
-        // The last card played is a tableau card (the top is not one).
-        if (visits[static_cast<std::size_t>(end)] - (end == start ? 1 : 0) > 0 && RankWalkFits(visits, start, end))
+        // The last card played lies at the bottom of its pile (the foundation's top is not counted there).
+        if (((bottoms >> end) & 1u) && RankWalkFits(visits, start, end))
             return false;
     }
     return true;
